A label with auto-size off keeps its fixed width, but a caption wider than that is simply cut at the label's edges. With centred alignment both ends are lost, and a right-aligned label loses the beginning, so the reader sees a fragment with no sign that anything is missing. Translated texts make this more likely. Such a label should show as much of the caption's beginning as fits, followed by three dots, without splitting a character. Captions that fit and auto-sized labels should look as they do today, and screen readers should still get the whole caption.

TPlainLabel::Paint measures caption_, computes x from the alignment and paints the whole caption there. Nothing in that sequence reacts when textWidth exceeds Width(). Left alignment keeps x at 0, so the end of the text runs past the right edge, often in the middle of a letter. Right alignment makes x negative and loses the beginning, and centring loses both ends. The comment beside the computation even records the negative x as the expected outcome.

This matters for labels whose size is fixed. The main window turns auto-size off on a label and centres it, which is exactly the combination that loses text on both sides. With auto-size on, the label probably always has the width of its caption, so I restrict the new behaviour to !autoSize_. If something gives an auto-sized label a narrower width, it keeps painting as it does now.

Take a canvas where every character is 10 pixels wide, a centred label 120 pixels wide and the caption "Searching for readers", which is 21 characters or 210 pixels. Today x is (120 - 210) / 2 = -45, so four and a half characters disappear on each side. With the new code, characters are dropped from the end until the rest plus "..." fits. That happens at "Searching...", which is 12 characters or exactly 120 pixels, so x becomes 0. The test for fitting is <=, so a text that fills the label exactly is accepted.

Captions are UTF-8 in a std::string, so removing one byte at a time could leave half a character in front of the dots. RemoveLastCharacter therefore removes the trailing continuation bytes, those whose top two bits are 10, and then the byte in front of them. With "Gerät" in a 45-pixel label on the same canvas, the caption is 50 pixels wide. The "ä" goes as one unit of two bytes, and the first result that fits is "G..." at 40 pixels, which centring puts at x = 2. Malformed text cannot make the loop run forever, because each call on a non-empty string removes at least one byte.

I drop spaces before the dots as well, so that "Searching ..." does not appear when a word boundary falls there. A side effect is that a caption that is too wide only because of trailing blanks also ends in dots, which I accept. If not even the dots fit, ShortenCaption returns the dots alone and the edge of the label cuts them. That still tells the user that the label is too narrow, and it needs no special case.

I considered a binary search over the character boundaries instead of measuring after each removed character. These captions are one line long and the loop runs only when the text is too wide, so the simpler loop is enough. It also finds the longest fitting start without assuming that the measured width grows steadily with the text, apart from the dropped blanks. Another option is to shorten caption_ itself in SetCaption, but that would change what Caption() returns and would fix the text to the width at that moment. Doing it in Paint takes the current width, font and scale into account each time.

AccessibleTree needs no change in behaviour. It takes the name from caption_, which stays complete, and a comment there now says that this is deliberate. The description at the top of the file and the comment about negative x also have to match the new painting. One thing still has to be checked: a change of width must repaint the whole label. Centred and right-aligned text already depends on that, so it is probably the case.

A test should paint through a recording canvas with fixed character widths and look at the text and x passed to PaintText. It should pin down the two examples above, a caption exactly as wide as the label that stays whole, and an auto-sized label with a narrower width that still paints its full caption. A label narrower than the dots should paint "..." alone. The accessible name should equal the full caption after a shortened paint.

@@ -1,7 +1,8 @@
 /*
  * Implements the label and picture controls and the bitmaps they draw. The label measures its
  * caption in its font to size itself while auto-size is on, paints the caption aligned in its
- * width over Color, and gives screen readers its caption as static text. The picture decodes its
+ * width over Color, shortened to end in three dots when auto-size is off and it does not fit, and
+ * gives screen readers the whole caption as static text. The picture decodes its
  * resources on each SetPicture, makes a 32-bit bitmap for the current size on the first Paint
  * after a size change, and alpha-blends it. MakeRowBackground builds the 1-pixel-wide shaded
  * bitmap that the reader list uses behind its rows.
@@ -17,6 +18,34 @@
 namespace rf {
 
 // ------------------------------------------------------------ TPlainLabel
+
+namespace {
+
+// What stands for the part of a caption that is left out; plain dots, so every face has them.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// before them.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The longest beginning of caption that fits into width together with the dots after it, in the
+// canvas's current font; the dots alone when nothing else fits.
+std::string ShortenCaption(Canvas& canvas, const std::string& caption, int width) {
+  std::string start = caption;
+  while (!start.empty()) {
+    RemoveLastCharacter(start);
+    // No blank between the last word and the dots.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string shortened = start + kEllipsis;
+    if (canvas.MeasureText(shortened).Width <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
 
 TPlainLabel::TPlainLabel() { Color = clWhite; }
 
@@ -65,13 +94,19 @@
 void TPlainLabel::Paint(Canvas& canvas) {
   canvas.FillRect({0, 0, Width(), Height()}, Color);
   canvas.UseFont(font_);
-  const int textWidth = canvas.MeasureText(caption_).Width;
+  std::string shown = caption_;
+  int textWidth = canvas.MeasureText(shown).Width;
+  // A label of fixed width shows the beginning of a caption that is too wide for it.
+  if (!autoSize_ && textWidth > Width()) {
+    shown = ShortenCaption(canvas, caption_, Width());
+    textWidth = canvas.MeasureText(shown).Width;
+  }
   int x = 0;
   // Right and centred alignment start from the measured width. Example: width 100, text 40 pixels
-  // wide, centred gives x = 30; a caption wider than the label gets a negative x.
+  // wide, centred gives x = 30; a text still wider than the label gets a negative x.
   if (alignment_ == taRightJustify) x = Width() - textWidth;
   if (alignment_ == taCenter) x = (Width() - textWidth) / 2;
-  canvas.PaintText(x, 0, caption_);
+  canvas.PaintText(x, 0, shown);
 }
 
 LRESULT TPlainLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +118,7 @@
 TAccessibleTree TPlainLabel::AccessibleTree() {
   TAccessibleTree tree;
   tree.Self.Role = TAccessibleRole::StaticText;
+  // The whole caption, also when Paint shows it shortened.
   tree.Self.Name = caption_;
   return tree;
 }
